attr_dictionary_process silently ignores an entry whose key is written in argument form, such as "@size", even when the object has a "size" attribute. Such entries should set that attribute, so hand-written dictionaries work. An entry under the plain name must take precedence.

apply_entry passes the entry's key unchanged to object_attr_get and returns when that finds no attribute. The leading '@' is how an attribute is written in argument lists, so it easily ends up in a dictionary filled by hand. For an object with a "size" attribute, an entry "@size" with the value 12 finds no attribute called "@size", and size keeps its old value without any sign of why.

I resolve the key in a small helper, attr_of_key, which gives back both the attribute and the name it was found under. It tries the key as it stands first, so an attribute whose own name starts with '@' is still reached as today. Only when that lookup fails and the key starts with '@' does it look up the name after the '@'. Rewriting the keys in the dictionary beforehand would also work, but it would alter the caller's data, and storing a key again moves it to the end of the key order.

The resolved name is only for the object. The three object_attr_setvalueof calls need it, while dictionary_getatomarray and dictionary_convert_strings must keep using e.key, because that is the key the dictionary holds. The kAttrNotFromDict check works on the attribute that was found, so an attribute that opts out of dictionaries stays out under either spelling.

A dictionary may hold both spellings. With "size" at 20 and "@size" at 12, the object gets 20 today, and key order must not change that, so the helper gives up on the '@' form when dictionary_haskey finds the plain name. With "@size" alone, size becomes 12. A test should pin down both cases, in both key orders, plus a list value under an '@' key, an attribute with the opt-out flag, and an '@' key that matches no attribute, which is still skipped.

@@ -38,10 +38,22 @@
     t_dictionary *d;
 };
 
+// The attribute an entry's key names, and its name: the key as it stands, else the key without
+// its leading '@', unless the dictionary has an entry under that plain name too.
+t_object *attr_of_key(const Apply &ap, t_symbol *key, t_symbol **name) {
+    *name = key;
+    t_object *attr = object_attr_get(ap.x, key);
+    if (attr || key->name[0] != '@') return attr;
+    *name = gensym(key->name + 1);
+    if (dictionary_haskey(ap.d, *name)) return nullptr;
+    return object_attr_get(ap.x, *name);
+}
+
 void apply_entry(const DictSlot &e, void *arg) {
     auto *ap = static_cast<Apply *>(arg);
     t_object *x = ap->x;
-    t_object *attr = object_attr_get(x, e.key);
+    t_symbol *name = nullptr;
+    t_object *attr = attr_of_key(*ap, e.key, &name);
     if (!attr) return;
     if (attr_flags(attr) & kAttrNotFromDict) return;
     t_atom a = e.value;
@@ -51,7 +63,7 @@
             t_object *array = nullptr;
             if (plain_list && dictionary_getatomarray(ap->d, e.key, &array) != RUX_ERR_NONE) return;
             if (plain_list) atom_setobj(&a, array);
-            object_attr_setvalueof(x, e.key, 1, &a);
+            object_attr_setvalueof(x, name, 1, &a);
             return;
         }
         long ac = 0;
@@ -63,7 +75,7 @@
             atomarray_atoms(a.a_w.w_obj, &ac, &av);
         }
         dictionary_convert_strings(ap->d, e.key, ac, av);
-        object_attr_setvalueof(x, e.key, ac, av);
+        object_attr_setvalueof(x, name, ac, av);
         return;
     }
     if (a.a_type == kPlainText) {
@@ -74,7 +86,7 @@
     } else if (a.a_type == A_SYM && !a.a_w.w_sym) {
         atom_setsym(&a, gensym(""));
     }
-    object_attr_setvalueof(x, e.key, 1, &a);
+    object_attr_setvalueof(x, name, 1, &a);
     return;
 }
 
